A sprite drawn with a negative width or height is mirrored when it is completely filled, but the same sprite with a partial fill is drawn unmirrored. A mirrored progress bar or timer therefore shows the wrong picture while it fills, then flips over at the moment it completes. Partial fills, both horizontal and radial, should show the same mirrored picture as the full sprite, also when it is rotated. The fill direction should stay as it is: left to right, and clockwise from twelve o'clock. Sprites with positive sizes should look exactly as they do today.

The sign of `sizePx` carries meaning in this painter. In `sprite`, a negative `sizePx.x` adds `SDL_FLIP_HORIZONTAL` and a negative `sizePx.y` adds `SDL_FLIP_VERTICAL` before `SDL_RenderCopyExF` is called. `spriteFilled` hands the signed `sizePx` straight to `sprite` when the fill is complete, so a full sprite is mirrored correctly. Below that, it takes the absolute value of both sides into `size`, works with `size` from there on, and the sign is lost.

Both partial modes suffer from this. The horizontal branch always copies from the left edge of the texture, with `src` starting at 0, and passes `SDL_FLIP_NONE`. The radial branch computes the texture coordinate as `local.x + 0.5f` and `local.y + 0.5f`, whatever the signs were. Nothing fails or warns. An asymmetric picture simply faces the wrong way until the fill is complete, and then jumps to its mirrored form. With a symmetric picture nobody would notice, which makes the fault easy to miss.

Take a horizontal fill of 0.3 with a `sizePx` of (-100, 40) and a texture 128 texels wide. `srcW` is 38 and the drawn width is 29.69 pixels. Today the copy takes texels 0 to 37 unflipped, which is the left end of the unmirrored picture. The full sprite, however, shows the right end of the texture at that place. With the fix, `src` starts at 128 - 38 = 90 and the copy is flipped horizontally, so the same 29.69 pixels hold exactly what the completed sprite has there. With a `sizePx` of (100, 40), `src` still starts at 0 and the flip is still `SDL_FLIP_NONE`.

The flip alone is not enough for the horizontal case. If I only replaced `SDL_FLIP_NONE`, the copy would mirror texels 0 to 37 within the narrow strip, and the strip would contain the wrong end of the picture. The source rectangle has to move to the other end as well. A negative height is simpler, because the copy always covers the full height `th`: the vertical flip is sufficient there and `src` needs no vertical offset.

I have to decide what a mirrored fill means for its direction. One reading is that the whole animation is mirrored, so that a bar with negative width would grow from right to left. I do not take it, because `FillMode` documents `Horizontal` as left to right and `Radial360` as clockwise from twelve o'clock, with no exception for mirrored sizes. So the mirroring applies to the picture and the fill reveals the mirrored picture in the documented direction. That also leaves the destination rectangle as it is, so a partial fill covers the same pixels as before.

For the radial mode, the fan is built from local points in the sprite's box, and `vertexAt` turns and scales them around `centrePx`. I leave the positions alone and mirror only the texture coordinates. The rim point at 45 degrees has the local position (0.5, -0.5), which today always samples (1, 0). With a negative width it samples (0, 0) instead, and with both sides negative it samples (0, 1). The centre stays at (0.5, 0.5) in every case. Multiplying the positions by the signed size would be shorter, but it would also mirror the fan and make it run anticlockwise.

Rotation needs no special treatment. `sprite` asks SDL to flip the image and turn it by `-rotationDeg`. The horizontal fill now makes the same kind of call, and its pivot remains the centre of the whole sprite, since `dst` still starts at the left edge of the whole box. In the radial mode the texture coordinate comes from the unturned local point, so a mirrored image turns together with the fan, just as an unmirrored one does.

The translation from signs to flip flags currently lives only in `sprite`. I move it into a small helper, `flipFor`, and use it for the horizontal fill too, so the two cannot disagree about which sign mirrors which axis. A second helper, `texCoordAt`, expresses the same rule for geometry. Both take the signed `sizePx`, while `size` keeps serving for widths, the pivot and the choice of texture. A side of zero still returns early, so neither helper has to give it a meaning.

Retained drawing replays a noted filled sprite by calling `spriteFilled` again with the stored width and height, so it probably gets the correction without work of its own. That does depend on the sizes being noted with their signs, which is worth checking once. The UI widget that passes `whole.size` probably uses positive sizes, and those take the same source rectangle, flip and texture coordinates as now.

A test should use an asymmetric sprite such as `ArrowRight`, since a circle proves nothing. It should draw a mirrored partial fill in each mode and compare the revealed area, away from the cut and with some tolerance for filtering, with the same area of the full mirrored sprite. One case with negative height and one with a rotation are worth having too. It should also pin down that the unfilled part stays empty, so that the direction cannot reverse unnoticed, and that a positive size still shows the unmirrored picture.

@@ -39,6 +39,23 @@
     // The height is multiplied by the aspect so that both sides are compared as widths: with an
     // aspect of 2, a 100 x 80 sprite asks for max(100, 160) = 160.
     return SpriteCatalogue::levelFor(std::max(std::fabs(sizePx.x), std::fabs(sizePx.y) * id.aspect()));
+}
+
+/// The flip for a copy of a sprite with this signed size: a negative side mirrors the image.
+SDL_RendererFlip flipFor(Vec2 sizePx) {
+    int flip = SDL_FLIP_NONE;
+    if (sizePx.x < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
+    if (sizePx.y < 0.0f) flip |= SDL_FLIP_VERTICAL;
+    return SDL_RendererFlip(flip);
+}
+
+/// The same mirroring for geometry: the texture coordinate shown at `local`, a point of the
+/// sprite's box in [-0.5, 0.5], y down.
+SDL_FPoint texCoordAt(Vec2 local, Vec2 sizePx) {
+    // The top right corner (0.5, -0.5) samples (1, 0), or (0, 0) when the width is negative.
+    const float u = sizePx.x < 0.0f ? -local.x : local.x;
+    const float v = sizePx.y < 0.0f ? -local.y : local.y;
+    return {u + 0.5f, v + 0.5f};
 }
 
 /// Rotation that looks counter-clockwise on a y-down screen.
@@ -379,11 +396,8 @@
     if (!tex) return;
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
-    int flip = SDL_FLIP_NONE;
-    if (sizePx.x < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
-    if (sizePx.y < 0.0f) flip |= SDL_FLIP_VERTICAL;
     // SDL turns clockwise on screen.
-    SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, double(-rotationDeg), nullptr, SDL_RendererFlip(flip));
+    SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, double(-rotationDeg), nullptr, flipFor(sizePx));
 }
 
 void Painter::spriteFilled(SpriteId id, Vec2 centrePx, Vec2 sizePx, float rotationDeg, Color tint, float fillAmount,
@@ -405,6 +419,9 @@
         return;
     }
     if (!renderer_ || tint.a <= 0.0f || !finite(centrePx) || !finite(sizePx)) return;
+    // `size` is the box on screen. The signs of `sizePx` still matter below: a negative side mirrors
+    // the image as it does in `sprite`, so that nothing jumps when the fill completes. Only the
+    // image is mirrored; the fill keeps its direction on the sprite's box.
     const Vec2 size{std::fabs(sizePx.x), std::fabs(sizePx.y)};
     if (size.x == 0.0f || size.y == 0.0f) return;
     SDL_Texture* tex = texture(id, size, mode == FillMode::Radial360 && nearestGeometry_);
@@ -421,12 +438,15 @@
         if (srcW <= 0) return;
         SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(tex, c.a);
-        const SDL_Rect src{0, 0, srcW, th};
+        // The left end of a mirrored image is the right end of its texture: of 128 texels, the 38
+        // kept at 0.3 then start at 90, and the flip below turns them round within the strip.
+        const int srcX = sizePx.x < 0.0f ? tw - srcW : 0;
+        const SDL_Rect src{srcX, 0, srcW, th};
         const float dw = size.x * float(srcW) / float(tw);
         const SDL_FRect dst{centrePx.x - size.x * 0.5f, centrePx.y - size.y * 0.5f, dw, size.y};
         const SDL_FPoint pivot{size.x * 0.5f, size.y * 0.5f};  // turn about the whole sprite's centre
         flush();
-        SDL_RenderCopyExF(renderer_, tex, &src, &dst, double(-rotationDeg), &pivot, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer_, tex, &src, &dst, double(-rotationDeg), &pivot, flipFor(sizePx));
         return;
     }
 
@@ -444,10 +464,11 @@
     const float rad = rotationDeg * kPi / 180.0f;
     const float cosA = std::cos(rad), sinA = std::sin(rad);
     // Only the position is turned and scaled. The texture coordinate comes from the unturned local
-    // point, so the image turns together with the fan.
+    // point, so the image turns together with the fan. Mirroring touches the texture coordinate
+    // alone; mirrored positions would make the fan run anticlockwise.
     const auto vertexAt = [&](Vec2 local) {  // local in [-0.5, 0.5], y down
         const Vec2 p = centrePx + turnOnScreen({local.x * size.x, local.y * size.y}, cosA, sinA);
-        return SDL_Vertex{{p.x, p.y}, c, {local.x + 0.5f, local.y + 0.5f}};
+        return SDL_Vertex{{p.x, p.y}, c, texCoordAt(local, sizePx)};
     };
     vertices_.clear();
     indices_.clear();
